The ffmpeg download tests stop short of what happens around an interruption. No case begins with an intermediate file that a killed run left beside the target, no case downloads again after an abort, and the only abort happens while data is already arriving. Nothing checks that a download stops reporting busy once it has ended. Please cover these situations: leftovers must be replaced, a new download after an abort must deliver the whole clip, and aborting a silent source must end promptly and keep the target's earlier content. Users depend on this when they retry.

The stream downloader promises more about interruptions than these tests pin down. Its header says that ffmpeg writes a hidden part file beside the target, that this file replaces the target only when ffmpeg has succeeded, and that a download started again replaces what an interrupted one left. The abort test ends once the items folder is empty after the stop. Nothing then asks whether the same target can be downloaded afterwards, which is the step a user takes next.

There are three gaps. The first is a run that begins with a stale part file, which is what a killed program leaves because nobody cleans up after it. The second is a new run after a regular abort. The third is an abort before the source has sent a single byte, when ffmpeg is still waiting for input and has probably not opened any output.

For the first gap I put the leftovers in place by hand instead of killing a process. The header gives the part file's name as a dot, the target's name, ".part" and the stream's extension. For the target `item.tmp` and an address ending in `/clip.flv`, that is `.item.tmp.part.flv`. Creating this file directly is deterministic, whereas killing a running ffmpeg at the right moment would bring in timing that the case does not need.

The content of the leftovers matters. If they were short, a fault that writes over the old bytes without truncating the file would go unnoticed, because the clip would cover them completely. I therefore repeat a marker line until the text is longer than twice the clip. The marker has 23 characters with its newline, so for a clip of 40000 bytes the loop stops at 80017 bytes.

Decoding alone is not enough as a check, since a decoder may tolerate foreign bytes after the last packet. The new case therefore also searches the finished target for the marker and expects not to find it. The same text goes into the target and into the part file, so one search covers an appended download, an untruncated part file and a target that was never replaced.

I also want to know that the stale part file is not mistaken for a finished result. One connection to the server shows that the source was really read. The folder listing before the run shows both names, so the setup itself is verified, and the listing afterwards must be just `item.tmp`. The case calls `DownloadBinary(true)` on purpose: the argument asks for a resume, and the header says that a stream always starts afresh anyway.

For the second gap I extend the existing abort test, because it already has the right starting point: a target that was stopped partway. Its source is served slowly so that the copy is still running when it is stopped, so reusing that server would make the second run slow as well. A second server with the same `data` and no rate limit keeps the follow-up short.

The follow-up uses a new `TFFMPEGDownload` rather than `d`. The converter's header says that one converter serves one piece of work, and a stop request may well stay set inside it. Calling `Download()` again on the aborted object would test something that is not promised. A new object for the same address form and the same target file is what the documented contract covers.

After the second run the target must be the whole clip and not a fragment. A fragment of a stream can still decode cleanly, so I add a size bound: the result has to be larger than half of the source data. A stream copy from flv to flv keeps the encoded packets and changes only the container around them, so the real size should lie close to the source's. Half leaves ample room for container differences and still exposes a badly shortened copy.

For the third gap the server's hold-open mode fits: it accepts a connection and never answers. The case cannot wait for an intermediate file, because none is expected, so it polls `Connections()` instead, at most 2000 times with 10 ms between polls. This relies on held connections being counted as they are accepted, which the accessor's name suggests but which I still have to check in the server's code.

In that case I check the connection count with `EXPECT_EQ` and not `ASSERT_EQ`. The future comes from `std::async`, so its destructor waits for the task. If the test returned early without calling `AbortDownload`, it could block on a source that never answers. With the softer check, the abort is still sent and the failure is reported. The 10 s limit leaves room for the forced kill that the converter sends 5 s after the interrupt.

The target in the silent case starts with the text "earlier" and must still hold it after the abort. Take a fault that truncated the target at the start of a run: under the present abort check, which only wants an empty folder, there is no earlier content to lose. Under the new case the same fault leaves an empty file instead of "earlier", and the comparison fails. I also expect one error, no completion and no percentages, but I leave the error type of an abort open.

The busy flag needs a counterpart to the check made during a copy. I expect `GetIsBusy()` to be false after a successful run, after the refused connection and after both aborts. If the flag stayed true after a failure, a caller could take the download for a running one. The header defines the flag as true while ffmpeg runs, so false after the call has returned follows directly from that definition.

The new cases need the same diagnostic that two existing assertions build inline: the first error text, or an empty string when there is none. Two more copies of that conditional would be noise, so I give `TEvents` a small `FirstError()` and use it in the two existing places as well. For an empty list it returns "", and for a refused connection it returns ffmpeg's message, exactly as the inline expressions do, so the failure output stays the same.

@@ -25,6 +25,10 @@
     std::vector<int> percents;
     int done = 0;
     std::vector<std::pair<TDownloaderErrorType, std::string>> errors;
+
+    // The text of the first error, "" when there was none: the failure message of the checks
+    // that expect a download to succeed.
+    std::string FirstError() const { return errors.empty() ? "" : errors[0].second; }
 
     // Call this before the download runs; the lambdas hold this and d by reference, so both the
     // TEvents and the download must outlive every report.
@@ -69,7 +73,8 @@
     d.SetFilename(target);
     // If the download fails, the first error text becomes part of the failure message, which makes
     // ffmpeg's own message visible.
-    ASSERT_TRUE(d.DownloadBinary(true)) << (events.errors.empty() ? "" : events.errors[0].second);
+    ASSERT_TRUE(d.DownloadBinary(true)) << events.FirstError();
+    EXPECT_FALSE(d.GetIsBusy());
     EXPECT_EQ(events.done, 1);
     EXPECT_TRUE(events.errors.empty());
     // A live input is read once, by the copy: no probe finds its duration, so no percent.
@@ -82,6 +87,43 @@
     // The target starts out empty, so more than 10000 bytes shows that the copied clip was written
     // into it.
     EXPECT_GT(test::FileSize(target), 10000);
+    EXPECT_TRUE(test::DecodesCleanly(target));
+}
+
+TEST(FFMPEGDownloadRun, ANewRunReplacesWhatAnInterruptedOneLeft)
+{
+    test::TempFolder dir;
+    test::MakeClip(dir.File("source.flv"), 1.0);
+    const std::string data = test::ReadWholeFile(dir.File("source.flv"));
+    test::TCPFileServer server(data);
+    // Longer than the clip, so old bytes that are overwritten but not cut off would show up
+    // behind the new ones.
+    const std::string marker = "left by an earlier run\n";
+    std::string stale;
+    while (stale.size() <= 2 * data.size())
+        stale += marker;
+    test::TempFolder items;
+    const std::string target = items.File("item.tmp");
+    { std::ofstream(target) << stale; }
+    // The name of ffmpeg's intermediate file for this target and an .flv address: a program that
+    // was killed during the copy leaves it behind.
+    { std::ofstream(items.File(".item.tmp.part.flv")) << stale; }
+    ASSERT_EQ(items.Entries(), (std::vector<std::string>{".item.tmp.part.flv", "item.tmp"}));
+
+    TFFMPEGDownload d;
+    TEvents events;
+    events.Attach(d);
+    d.SetURL("tcp://127.0.0.1:" + std::to_string(server.Port()) + "/clip.flv");
+    d.SetFilename(target);
+    // Asking for a resume changes nothing: a stream always starts afresh.
+    ASSERT_TRUE(d.DownloadBinary(true)) << events.FirstError();
+    EXPECT_EQ(events.done, 1);
+    EXPECT_TRUE(events.errors.empty());
+    // The source was read, so the old intermediate file was not taken for a finished result.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(items.Entries(), std::vector<std::string>{"item.tmp"});
+    // Neither the old target nor the old intermediate file lives on in the result.
+    EXPECT_EQ(test::ReadWholeFile(target).find(marker), std::string::npos);
     EXPECT_TRUE(test::DecodesCleanly(target));
 }
 
@@ -113,7 +155,7 @@
     ok.Attach(mp4);
     mp4.SetURL("file://" + dir.File("my clip.mp4"));
     mp4.SetFilename(dir.File("copy.mp4"));
-    ASSERT_TRUE(mp4.Download()) << (ok.errors.empty() ? "" : ok.errors[0].second);
+    ASSERT_TRUE(mp4.Download()) << ok.FirstError();
     EXPECT_EQ(ok.done, 1);
     EXPECT_TRUE(test::DecodesCleanly(dir.File("copy.mp4")));
     // The copy is the only new entry; the intermediate file does not stay in the folder.
@@ -145,7 +187,41 @@
     EXPECT_EQ(events.errors[0].first, detHostUnrachable);
     EXPECT_NE(events.errors[0].second.find("Connection refused"), std::string::npos) << events.errors[0].second;
     EXPECT_EQ(events.done, 0);
+    // A failed run ends the busy state as a successful one does.
+    EXPECT_FALSE(d.GetIsBusy());
     // A failed download leaves the target's earlier content and adds no file beside it.
+    EXPECT_EQ(items.Entries(), std::vector<std::string>{"item.tmp"});
+    EXPECT_EQ(test::ReadWholeFile(target), "earlier");
+}
+
+TEST(FFMPEGDownloadRun, AbortEndsTheWaitForASourceThatNeverAnswers)
+{
+    // Accepts the connection and sends nothing, so ffmpeg waits for its input.
+    test::TCPFileServer server("", 0, true);
+    test::TempFolder items;
+    const std::string target = items.File("item.tmp");
+    { std::ofstream(target) << "earlier"; }
+    TFFMPEGDownload d;
+    // The handlers run on the std::async thread; the events are read only after result.get().
+    TEvents events;
+    events.Attach(d);
+    d.SetURL("tcp://127.0.0.1:" + std::to_string(server.Port()) + "/silent.flv");
+    d.SetFilename(target);
+    auto result = std::async(std::launch::async, [&] { return d.Download(); });
+    // No intermediate file is to be expected here: wait for the connection instead.
+    for (int i = 0; i < 2000 && server.Connections() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: leaving here without the abort would wait for the silent source.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(d.GetIsBusy());
+    d.AbortDownload();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(d.GetIsBusy());
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.done, 0);
+    EXPECT_TRUE(events.percents.empty());
+    // The target keeps its earlier content, and nothing is left beside it.
     EXPECT_EQ(items.Entries(), std::vector<std::string>{"item.tmp"});
     EXPECT_EQ(test::ReadWholeFile(target), "earlier");
 }
@@ -183,6 +259,24 @@
     // The target was never created here, so an empty folder shows that the abort also removed
     // ffmpeg's intermediate file.
     EXPECT_TRUE(items.Entries().empty());
+    EXPECT_FALSE(d.GetIsBusy());
+
+    // A new download of the same clip into the same target starts from the beginning and runs to
+    // the end. This server sends at full speed.
+    test::TCPFileServer fast(data);
+    TFFMPEGDownload again;
+    TEvents events;
+    events.Attach(again);
+    again.SetURL("tcp://127.0.0.1:" + std::to_string(fast.Port()) + "/live.flv");
+    again.SetFilename(items.File("item.tmp"));
+    ASSERT_TRUE(again.Download()) << events.FirstError();
+    EXPECT_EQ(events.done, 1);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(items.Entries(), std::vector<std::string>{"item.tmp"});
+    // A fragment could decode cleanly too; the copied streams take about as much room as the
+    // source does.
+    EXPECT_GT(test::FileSize(items.File("item.tmp")), static_cast<std::int64_t>(data.size() / 2));
+    EXPECT_TRUE(test::DecodesCleanly(items.File("item.tmp")));
 }
 
 }  // namespace
